The tests for the installed-package source do not cover reading the list again when pkg_info has failed. A failed first read must be tried again at the next request, and a later request must not repeat a completed read. A failing refresh must raise its error and leave just what the tool printed that time. Ports get installed during a run, so a stale or lost list would mislead it.

The refresh test begins with a `pkg_info` stand-in that lists `apache-2.2.17_1` and `bash-4.1.9`, reads it with `getBrief`, and ends by checking that each package in `repo.removedPackages` has type 'z'. It describes a refresh that works. What happens on either side of a failure matters just as much: whether a source that failed its first read can recover, and what the pool holds when a refresh fails. The `Source` base promises that each step runs at most once and that a failed step runs again at the next call, and `getFull` runs the brief read first when it has not completed. `refresh` takes the source's packages out of the pool and reads `pkg_info` again.

I want two separate tests, because the two situations start from opposite states. The first has an empty pool and a tool that exits with 3 without printing anything. The silence is deliberate: if the failed attempt had printed `bash-4.1.9`, a retry would probably pool that package a second time, and the test would then pin down duplicates that nobody has asked for. With no output, the result of the retry depends only on the second listing.

In the first test, `getBrief` must raise codes (4,1,1,2) and leave no packages. Once the stand-in prints `bash-4.1.9 shell`, I call `getFull` rather than `getBrief`, since that also checks that the full read makes up for the missing brief one; the pool then holds `bash|0|4.1.9|0|s`. Next the stand-in changes to print only `zsh-4.3.10_1`, and both calls are made again. The pool must still hold just the bash entry. Changing the listing makes an unwanted second read show up as a zsh entry, whatever the source does with the packages it already has.

The second test starts from the same apache and bash listing as the existing refresh test. The stand-in then prints `zsh-4.3.10_1 shell` and exits with 3. `refresh` must raise (4,1,1,2), the pool must hold `zsh|0|4.3.10|1|s` alone, and the two earlier packages must be in `removedPackages`. Checking the pool and the removed set together rules out both a refresh that gives up before taking the old packages out and one that discards the line printed before the failure. I compare the codes but not the error text, because the wording of the message is a matter for the brief read rather than for what a refresh does to the pool.

Ownership needs some care, because the repository frees no package by itself. In the first test, `repo.pkgList` goes to `owner.packages` after the last read, so a package added by a wrongful repeat is freed too. In the second, the packages in `removedPackages` have to be handed over as well, as they have already left the pool. Nothing in the program has to change: both tests state behaviour that the source already promises, and the existing checks stay as they are.

@@ -131,6 +131,25 @@
     }
 }
 
+// A failed read is tried again by the next call; a completed one is not repeated.
+TEST_F(SourceSysPkgRead, AFailedReadRunsAgainAndACompletedOneDoesNot) {
+    shims.add("pkg_info", "exit 3");
+    SourceSysPkg source(&repo);
+    testutil::LogCapture log(3);
+    const error e = testutil::raisedError([&] { source.getBrief(); });
+    EXPECT_EQ(testutil::codesOf(e), "(4,1,1,2)");
+    EXPECT_EQ(pooled(source), Texts());
+    // The full read makes up for the brief one that failed.
+    shims.add("pkg_info", "printf 'bash-4.1.9 shell\\n'");
+    source.getFull();
+    EXPECT_EQ(pooled(source), (Texts{"bash|0|4.1.9|0|s"}));
+    shims.add("pkg_info", "printf 'zsh-4.3.10_1 shell\\n'");
+    source.getBrief();
+    source.getFull();
+    owner.packages = repo.pkgList;
+    EXPECT_EQ(pooled(source), (Texts{"bash|0|4.1.9|0|s"}));
+}
+
 TEST_F(SourceSysPkgRead, RefreshReplacesThePackagesWithTheNewListing) {
     shims.add("pkg_info", "printf 'apache-2.2.17_1 web\\nbash-4.1.9 shell\\n'");
     SourceSysPkg source(&repo);
@@ -144,4 +163,19 @@
     for (const Package* p : repo.removedPackages) EXPECT_EQ(p->getType(), 'z') << p->getName();
 }
 
+// The old packages are gone by the time the tool fails; what it printed this time stays.
+TEST_F(SourceSysPkgRead, AFailingRefreshRaisesAndKeepsOnlyWhatItPrinted) {
+    shims.add("pkg_info", "printf 'apache-2.2.17_1 web\\nbash-4.1.9 shell\\n'");
+    SourceSysPkg source(&repo);
+    testutil::LogCapture log(3);
+    source.getBrief();
+    shims.add("pkg_info", "printf 'zsh-4.3.10_1 shell\\n'\nexit 3");
+    const error e = testutil::raisedError([&] { source.refresh(); });
+    owner.packages = repo.pkgList;
+    for (Package* p : repo.removedPackages) owner.packages.push_back(p);
+    EXPECT_EQ(testutil::codesOf(e), "(4,1,1,2)");
+    EXPECT_EQ(pooled(source), (Texts{"zsh|0|4.3.10|1|s"}));
+    EXPECT_EQ(repo.removedPackages.size(), 2u);
+}
+
 }  // namespace
